On Windows, HOME and XDG_DATA_HOME are normally both unset, so userDataDir() returns an empty string there and userDataDirProblem() blames a missing HOME that Windows users never have. A top-10 that cannot be kept beside the program then has nowhere to go. On Windows, the user's local application data folder should serve when neither of the two variables gives an absolute path. If that folder is unavailable too, the explanation should mention it. A Windows user whose HOME or XDG_DATA_HOME is already usable must keep the present folder, and results and messages on other platforms must stay the same.

userDataDir() starts from XDG_DATA_HOME and accepts it when QDir::isAbsolutePath() agrees. Otherwise it reads HOME, and if that is not absolute either, it returns an empty QString. These are Unix conventions with no branch for another platform. On Windows neither variable is normally set, so an ordinary desktop session goes straight to the empty return.

This matters because of what the folder is for. The Folders interface describes it as the place for a top-10 that cannot live beside the program, and a program installed under a protected folder on Windows is exactly that situation. The accompanying message is also unhelpful there: with HOME unset, userDataDirProblem() produces "HOME is niet ingesteld", which points the user at a variable that Windows does not expect anyone to set.

The matching Windows variable is LOCALAPPDATA, which names the per-user folder for data that stays on the machine. I use it as a third source, after XDG_DATA_HOME and HOME, and only under Q_OS_WIN. Putting it first would look more natural on Windows, but some Windows users do have HOME set, for instance through Unix-style tools. They get a folder below HOME today, and a top-10 may already be stored there, so changing the order would make it seem to vanish. The conditional compilation keeps a stray LOCALAPPDATA from having any effect on Linux or macOS.

An alternative is to ask QStandardPaths for the location. The comment in userDataDir() already explains why the code avoids Qt's own answer: without a usable home, Qt would give a folder under the working folder or the root. Switching to it on one platform would also leave userDataDirProblem() with no variable to explain. Reading LOCALAPPDATA through the same absolute-path test keeps the folder and its explanation based on the same facts.

With a third source, nesting another condition inside the existing one would be hard to read. I therefore move the choice of the root into userDataRoot(), which tries the sources in order and returns the first usable one. A small helper, absoluteFolder(), gives a variable's value only if it is an absolute path, so an unset, empty or relative value counts as absent for all three sources. userDataDir() then only needs to stop on an empty root and otherwise append the organization and application names as it does now. The existing explanation of the XDG and HOME rules moves along with the code it describes, extended with the Windows case.

Take a Windows session with XDG_DATA_HOME and HOME unset and LOCALAPPDATA set to C:\Users\an\AppData\Local. At present the XDG value is empty, HOME is empty, and userDataDir() returns an empty string. With the new code the first two sources yield nothing, the third yields C:\Users\an\AppData\Local, and that becomes the base to which the non-empty names are appended. The base contains backslashes while the names are joined with a forward slash; userDataDir() probably normalizes the result at the end, and I still have to check that.

On Linux, HOME=/home/an without XDG_DATA_HOME gives the base /home/an/.local/share both before and after. With HOME=thuis and XDG_DATA_HOME=data, the folder remains empty and the message still starts with HOME is geen absoluut pad: "thuis" and continues with the existing remark about XDG_DATA_HOME. Both wordings for HOME now come from variableProblem(), which fills in the variable's name and, where relevant, its value. I pass both to a single arg() call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

On Windows the message gets one more clause when all three sources fail. With all three variables unset it becomes "HOME is niet ingesteld, en LOCALAPPDATA is niet ingesteld". A relative LOCALAPPDATA is reported with its value in the same form as HOME. I append the clause after the XDG remark, so the existing part of the text keeps its order. The early return at the top of userDataDirProblem() needs no change, because it depends on userDataDir() and therefore takes the new source into account.

A test should pin the order: an absolute XDG_DATA_HOME wins, then an absolute HOME, and on Windows LOCALAPPDATA is used only when both fail. It should also compare the complete messages for unset and relative values, on Windows with the extra clause. Any existing test that expects no folder after clearing HOME and XDG_DATA_HOME would have to clear LOCALAPPDATA as well when it runs on Windows. The tests probably run on Linux, where that expectation continues to hold.

@@ -27,6 +27,47 @@
     return unitFloat(static_cast<quint32>(generator()));
 }
 
+namespace {
+
+// The folder that an environment variable names; empty unless it is an absolute path.
+QString absoluteFolder(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Why absoluteFolder() has no folder for this variable.
+QString variableProblem(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is niet ingesteld").arg(name);
+    return QStringLiteral("%1 is geen absoluut pad: \"%2\"").arg(name, value);
+}
+
+// The folder that holds the data folders of all the user's programs.
+// A relative XDG_DATA_HOME is ignored, as the XDG rules say; without it the
+// folder lies in the home folder. Windows normally sets neither, so there the
+// local application data folder comes last. Without any of these there is none
+// (Qt would answer a folder under the working folder or the file system's root).
+QString userDataRoot()
+{
+    const QString xdg = absoluteFolder("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
+    const QString home = absoluteFolder("HOME");
+    if (!home.isEmpty())
+        return home + QStringLiteral("/.local/share");
+#ifdef Q_OS_WIN
+    return absoluteFolder("LOCALAPPDATA");
+#else
+    return QString();
+#endif
+}
+
+} // namespace
+
 QString ProcessFolders::applicationDir() const
 {
     return QCoreApplication::applicationDirPath();
@@ -39,16 +80,9 @@
 
 QString ProcessFolders::userDataDir() const
 {
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules say; without it the
-    // folder lies in the home folder, and without an absolute home there is none
-    // (Qt would answer a folder under the working folder or the file system's root).
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home))
-            return QString();
-        base = home + QStringLiteral("/.local/share");
-    }
+    QString base = userDataRoot();
+    if (base.isEmpty())
+        return QString();
     // Named as Qt names an application's data folder.
     for (const QString &name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
         if (!name.isEmpty())
@@ -61,12 +95,13 @@
 {
     if (!userDataDir().isEmpty())
         return QString();
-    const QString home = qEnvironmentVariable("HOME");
-    QString problem = home.isEmpty() ? QStringLiteral("HOME is niet ingesteld")
-                                     : QStringLiteral("HOME is geen absoluut pad: \"%1\"").arg(home);
+    QString problem = variableProblem("HOME");
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty())
         problem += QStringLiteral(", en XDG_DATA_HOME telt niet, want het is geen absoluut pad: \"%1\"").arg(xdg);
+#ifdef Q_OS_WIN
+    problem += QStringLiteral(", en ") + variableProblem("LOCALAPPDATA");
+#endif
     return problem;
 }
 
